Pressing OK in the Change Password dialog ends in one of six messages, but their texts are scattered through the handler as string literals. "Unknow Account" and "Wrong Password" are each written twice, so rewording one copy would make the same result read differently depending on how it was reached. The translation of the database's answer also sits inside the account search, where a comment has to explain which break leaves what. I want what happened kept apart from how it is worded, with each text written once. Users must see the same messages, spelling included, in the same cases.

The handler carries its result in a `QString` called `message`. Each branch of the box comparisons assigns a literal to it, the last branch presets "Unknow Account", the branch for an empty `active.pwd` assigns "Wrong Password", and the `switch` on `store::change_pwd` assigns one of three more. At the end `lbl_AA->setText(message)` shows whatever was written last. The string therefore serves both as the decision and as its wording.

The cost shows in the duplicates. "Unknow Account" is written once as the preset and once under `store::pwd_change::unknown_account`. "Wrong Password" is written once for an account without a verifier and once under `store::pwd_change::wrong_password`. In both pairs the user is meant to read the same result, yet nothing ties the two copies together. A correction to one of them would compile and leave the other as it was.

The second awkwardness is the `switch` itself. It sits inside the search through the active accounts, and each case ends in a `break` that leaves only the `switch`. A further `break` after it leaves the loop, and a two-line comment exists just to tell them apart. Someone who takes that last `break` for a leftover and drops it would let the search continue after `change_pwd` has already been called.

I want a small type that says what one OK came to, so I introduce an `outcome` enumeration with six values: `unchanged`, `no_new`, `wrong_confirm`, `unknown_account`, `wrong_password` and `changed`. The handler settles a `result` of that type, and a function `message_for` gives the text for it. Each literal then appears once, and both routes to `unknown_account` or `wrong_password` necessarily show the same words.

A lighter option is to hoist the two repeated texts into named constants and keep `message` as a string. That removes the duplication, but the handler would still decide in terms of wording, and the `switch` would stay inside the loop. Reusing `store::pwd_change` directly does not work either, because it has three values and knows nothing of the three results that come from comparing the boxes. Extending it would push a concern of this dialog into the store, so a separate type local to this source file fits better. It goes in an unnamed namespace, since no other part of the program needs it.

The store's answer still has to be translated, and I give that to a second function, `outcome_of`. It returns from each case, so it has no `break` at all. The search then needs a single assignment from `outcome_of(store::change_pwd(...))` followed by the one `break` that leaves the loop. The long comment shrinks to the fact worth keeping, which is that one OK calls `change_pwd` at most once.

For the starting value I initialise `result` to `outcome::unknown_account` at its declaration instead of presetting it in the last branch. The three box tests overwrite it whenever one of them applies, so it survives only when the search finds no row of that name. This also means the variable never holds an indeterminate value. The order of the box tests stays as it is, because it decides the answer when several conditions hold at once, as the comment above them already says.

Take "abc" in both the old and the new box, with an empty confirmation. Today the first test matches, `message` becomes "Unchanged Password", and the label shows that even though the confirmation is wrong too. With the new lines the same test sets `result` to `outcome::unchanged`, and `message_for` returns "Unchanged Password". Now take old "abc", new "xyz" and confirmation "xyz" for an account whose stored password is something else. `change_pwd` answers `wrong_password`, which today assigns the second copy of "Wrong Password"; afterwards `outcome_of` gives `outcome::wrong_password`, and the label gets the same text from its only copy.

The case that needs most care is a row with an empty `pwd`. It records a wrong password but the search goes on, so that a later row of the same name with a verifier can still decide. I keep the `continue` and only change what is recorded. If that later row exists and the change succeeds, `outcome::changed` replaces `outcome::wrong_password`, just as "Password Changed" replaces "Wrong Password" now. The comment there speaks of replacing a message, so I reword it to speak of an outcome.

Both functions switch over all the enumerators without a `default`, so a compiler that warns about unhandled enumerators can point at them when a value is added. Each still needs a return after its `switch`, because an enumeration can in principle hold a value outside its list. `message_for` returns an empty string there, and `outcome_of` returns `unknown_account`, the value `result` starts from. Neither return is reached with the values that exist today.

I leave the spellings "Unknow Account" and "Wrong Confimation" alone. The dialog is driven by tests that fill the boxes and press its buttons, and they probably compare the label's text exactly, so correcting the words is a separate decision, though it would then be a change in one place each. Those tests should pin all six texts, and in particular both routes to "Wrong Password": the account with an empty `pwd`, and the refusal from `change_pwd`. The opening comment of the file also gains a sentence saying where the texts are kept.

@@ -2,7 +2,8 @@
  * Takes a password change through stages and reports the outcome as one message in the login
  * panel's label. The account is the text of row i of the panel's list, so i must be set before OK
  * is pressed. The three boxes are compared with each other first; only then is the name sought in
- * store::tab_actif and the change handed to store::change_pwd.
+ * store::tab_actif and the change handed to store::change_pwd. Either stage settles an outcome;
+ * the texts shown for the outcomes are all in message_for.
  */
 #include "login/changepwd.h"
 
@@ -15,6 +16,45 @@
 #include "toolkit/controls.h"
 
 namespace login {
+
+namespace {
+
+// What one OK comes to, whichever stage settles it.
+enum class outcome { unchanged, no_new, wrong_confirm, unknown_account, wrong_password, changed };
+
+// The text the panel's label shows for an outcome, written here and nowhere else.
+QString message_for(outcome result) {
+    switch (result) {
+    case outcome::unchanged:
+        return QStringLiteral("Unchanged Password");
+    case outcome::no_new:
+        return QStringLiteral("No new Password");
+    case outcome::wrong_confirm:
+        return QStringLiteral("Wrong Confimation");
+    case outcome::unknown_account:
+        return QStringLiteral("Unknow Account");
+    case outcome::wrong_password:
+        return QStringLiteral("Wrong Password");
+    case outcome::changed:
+        return QStringLiteral("Password Changed");
+    }
+    return QString();
+}
+
+// The database's answer to a change, as an outcome of the dialog.
+outcome outcome_of(store::pwd_change change) {
+    switch (change) {
+    case store::pwd_change::changed:
+        return outcome::changed;
+    case store::pwd_change::unknown_account:
+        return outcome::unknown_account;
+    case store::pwd_change::wrong_password:
+        return outcome::wrong_password;
+    }
+    return outcome::unknown_account;
+}
+
+} // namespace
 
 Changepwd::Changepwd()
     : tk::Form(QStringLiteral("changepwd"), QStringLiteral("Change Password"), 3615, 1215) {}
@@ -50,17 +90,17 @@
     // = 3 does.
     const QString row = list && i >= 0 && i < list->count() ? list->item(i)->text() : QString();
 
-    QString message;
+    // Stands when the boxes pass and no active account has the name.
+    outcome result = outcome::unknown_account;
     // The order decides the message: with all three boxes empty, old equals new, so this test
     // answers before the one for an empty new password.
     if (txt_old->text() == fresh) {
-        message = QStringLiteral("Unchanged Password");
+        result = outcome::unchanged;
     } else if (fresh.isEmpty()) {
-        message = QStringLiteral("No new Password");
+        result = outcome::no_new;
     } else if (fresh != confirm) {
-        message = QStringLiteral("Wrong Confimation");
+        result = outcome::wrong_confirm;
     } else {
-        message = QStringLiteral("Unknow Account");
         // Done after the comparisons above, so they see the old password as typed, while
         // change_pwd gets the fixed form read back from the box.
         txt_old->setText(store::fixed(txt_old->text(), store::pwd_width));
@@ -71,32 +111,21 @@
             // " Public" is logged on without a verifier: no old password matches
             // the pseudo-account and nothing is written for it.
             if (active.pwd.isEmpty()) {
-                message = QStringLiteral("Wrong Password");
+                result = outcome::wrong_password;
                 // The search goes on, so a later row of the same name that has a pwd can still
-                // replace this message.
+                // replace this outcome.
                 continue;
             }
             // The old password is checked against the account as it stands in the
             // database now, not as it was at log on: a change or a re-creation
             // made elsewhere since is not overwritten.
-            switch (store::change_pwd(row, old, store::hash_password(confirm))) {
-            case store::pwd_change::changed:
-                message = QStringLiteral("Password Changed");
-                break;
-            case store::pwd_change::unknown_account:
-                message = QStringLiteral("Unknow Account");
-                break;
-            case store::pwd_change::wrong_password:
-                message = QStringLiteral("Wrong Password");
-                break;
-            }
-            // Leaves the loop, which the breaks inside the switch do not, so one OK calls
-            // change_pwd at most once.
+            result = outcome_of(store::change_pwd(row, old, store::hash_password(confirm)));
+            // One OK calls change_pwd at most once.
             break;
         }
     }
     if (QLabel* lbl_AA = logguer().account_label())
-        lbl_AA->setText(message);
+        lbl_AA->setText(message_for(result));
     shell::close_top_dialog();
 }
 
